When a host record is being stored and the bandwidth callback throws, the exception escapes through the loader, so one failing limiter call can keep the host's other settings from taking effect. Such a failure should be contained and reported as an error that identifies the host, the kind of change, and the rate and mark involved, so that an operator can tell which limit may not be in force.

assignMarkAndNotify compares the fresh record with the one it replaces and calls bandwidth_callback_ directly for an add, a change or a delete. None of the three calls is guarded, so whatever the callback throws leaves assignMarkAndNotify before its caller can continue. The caller passes the stored record as old, so the replacement probably happens only after this function returns, and an exception then costs the host its whole new configuration, not just the limit. A throw is a realistic case: the comment above the calls says that the callback must not call a getter that locks, and a callback that breaks this rule probably gets an exception from the lock.

The exception also says nothing about which host or limit was being handled. I want it caught where the host, the kind of change and the limit are all known. A catch further out in the loader could keep the proxy safe, but it would come too late to let the record be stored and would no longer have the rate and mark. Three separate try blocks would repeat the same handlers, so I put the call and both handlers into one small file-local function, which needs no change to the class. It takes the host separately, because BandwidthLimit has no host name.

Take a new host with rate 800 that receives mark 1, and a callback that throws a std::runtime_error with the text "tc failed". Today the exception leaves assignMarkAndNotify. With the guard, the function returns normally and logs type 0, the host, rate 800, mark 1 and "tc failed". Now take a host with mark 7 whose rate goes from 800 to 0, and a callback that throws an int. The delete passes the old limit, so the line reports type 2, rate 800 and mark 7, without a what() text.

There is a trade-off. After a failed add the fresh record keeps its rate and mark, so once it is stored, a later reload with the same rate counts as already limited and calls nothing. I considered setting the mark back to 0 so that the next store would try again. However, the callback may have set up part of the queue before it threw, and giving up the mark could then let another host receive it while that queue still exists. Keeping the mark is the safer choice, and the error line gives the operator the values needed to check the queues. A comment at the calls should state this, including that the callback is next called when the limit changes.

The conditions and arguments of the three calls stay as they are, so a callback that does not throw sees no difference. A test should install a throwing callback, load a limited host, and check that the record is stored with its rate and a mark above 0. It should cover a std::exception and another thrown type, and also a delete, where the logged rate must be the old one.

@@ -306,6 +306,24 @@
   return 0;
 }
 
+namespace {
+// Keeps whatever the bandwidth slot throws away from the loader, so that a failing limiter does not
+// cost the host the rest of its new record. The line names the limit that was passed, because the
+// traffic-control queues may now differ from the record. `slot` must not be null.
+void callBandwidthSlot(BandwidthCallback slot, const BandwidthLimit& limit, SetBandwidthLimitType type,
+                       const std::string& host) {
+  try {
+    slot(limit, type);
+  } catch (const std::exception& e) {
+    TAVREL_LOG(kError, "限速回调出错，type: %d, host: %s, rate: %d, mark: %d, what(): %s", static_cast<int>(type),
+               host.c_str(), limit.rate, limit.mark, e.what());
+  } catch (...) {
+    TAVREL_LOG(kError, "限速回调出错，type: %d, host: %s, rate: %d, mark: %d", static_cast<int>(type), host.c_str(),
+               limit.rate, limit.mark);
+  }
+}
+}  // namespace
+
 // `fresh` is about to replace `old`, which is null for a new host. The old record must still be
 // intact here, because both its mark and its rate are read.
 void GlobalConfig::assignMarkAndNotify(HostConfig& fresh, const HostConfig* old) {
@@ -334,12 +352,14 @@
   // the limit as an argument instead. Marks are assigned above even when no callback is set.
   if (bandwidth_callback_ != nullptr) {
     if (!was_limited && now_limited) {
-      bandwidth_callback_(limit, SetBandwidthLimitType::kLimitAdd);
+      // A failed call is logged and not repeated: the record keeps its rate and mark, since the
+      // callback may have set up part of the queue, and is next called when the limit changes.
+      callBandwidthSlot(bandwidth_callback_, limit, SetBandwidthLimitType::kLimitAdd, fresh.host);
     } else if (was_limited && now_limited && old->bandwidth_limit.rate != limit.rate) {
-      bandwidth_callback_(limit, SetBandwidthLimitType::kLimitChange);
+      callBandwidthSlot(bandwidth_callback_, limit, SetBandwidthLimitType::kLimitChange, fresh.host);
     } else if (was_limited && !now_limited) {
       // Passes the old limit, because the new one no longer has the rate that was in force.
-      bandwidth_callback_(old->bandwidth_limit, SetBandwidthLimitType::kLimitDelete);
+      callBandwidthSlot(bandwidth_callback_, old->bandwidth_limit, SetBandwidthLimitType::kLimitDelete, fresh.host);
     }
   }
 }
